DecideActionOrder always takes one value from the battle pool, and the draw log records that draw as "action order" whatever settled the order. When two peers or a replay disagree about who acted first, the log cannot say whether priority, item 281, ability 271 or speed decided, or whether the drawn value did. The log entry should tell these cases apart, including item 281 on both dolls and speed turned round by terrain 4. It should read the same on both machines. A draw whose value is used keeps the plain "action order" tag. Who acts first and the number of draws must not change.

DecideActionOrder runs through a chain of rules: the two priorities, then item 281, then ability 271, then SpeedWinner. After the chain it calls BattleRandomBelow(1, "action order") in every case, because peers and replays count on that draw. The drawn bit matters only when first is still -1, which means that no rule has picked a side.

The draw log stores each draw with the pool index it read and the caller's tag, and the tag is meant to name the rule behind the draw. Here the tag is a fixed string, so a draw that decided the turn and a draw that was thrown away look identical. That is a real gap when somebody compares two logs to find where two machines part. The pool index can agree on both sides while the reason for the order does not.

The information already exists inside the chain, since each branch knows why it sets first. It is simply lost before the draw. I therefore let each branch record its reason in a local OrderRule next to first, and I turn that value into the tag when the draw is made. The chain keeps its conditions and its order of evaluation, so the side that acts first is computed exactly as it is today.

I consider working the reason out again after the chain, from the priorities, items and abilities, but that would repeat every condition and could drift away from the real decision. Setting the rule beside first keeps the two together. I also prefer an enum with one function for the texts over string literals scattered through the branches. Two branches share the priority reason and two share the ability reason, and one list of texts is easier to compare with a log.

The tags have to be string literals. BattleRandomDraw holds a const char pointer and not a copy, so a tag assembled at run time in a std::string would dangle as soon as the function returned. This is also why I do not put speeds or priorities into the text. A fixed set of literals is enough to name the rule, and it costs nothing per draw.

The tags must not name a side either. Side 0 is the local player on each machine, so "side 0 is faster" on one machine would be "side 1 is faster" on the other, and a comparison of the two logs would show a false difference. The reasons I record are symmetric: swapping the two sides gives the same OrderRule. For ability 271 both branches set kAbility, and for item 281 a single holder gives kItem whichever side holds it.

Item 281 on both dolls deserves its own value. In that case the item does not really separate the two dolls, and SideOfSeat(1) settles the order by seat. The existing comment explains why the seat is used there, to keep the host and the client in agreement. A log that said only "item 281" would hide that the seat was involved, so kItemOnBoth gets a separate text.

Speed needs slightly more care. SpeedWinner returns -1 on equal speeds before it looks at the terrain, so a tie under terrain 4 is still a tie and must keep kDraw. Only when SpeedWinner returns a side do I choose between kSpeed and kReversedSpeed. The terrain test currently sits inside SpeedWinner, and I move it into SlowerSideWins so that the comparison and the tag ask the same question. If the condition for the reversal ever changes, the two cannot disagree.

Take priorities 1 and 0 as a first example. Today first becomes 0, one value is drawn and ignored, and the log says "action order". With the new code first is still 0 and one value is still drawn, but the entry says "action order: priority". As a second example, take equal priorities, no item 281, no ability 271, order speeds of 120 and 80, and terrain 4. Side 1 acts first before and after, and the tag goes from "action order" to "action order: slower side". With speeds of 100 and 100 the drawn bit picks the seat, and the tag stays "action order".

Keeping the plain text for the tie is deliberate. It is the one case in which the value is used, so a reader can treat the bare tag as "the pool decided" and any longer tag as "the value was discarded". It also leaves the entry unchanged for code that looks for the tag of a deciding draw. Something that compares the tag with "action order" in the other cases would notice the new texts, so the program and its tests still have to be searched for such a comparison.

Nothing else has to move. The argument n of the draw stays 1, the draw still happens once after the chain, and SetOrder and acts_second are fed from the same first. The tag is probably kept only in memory for diagnosis, as the log is described as a list of draws since the last clear, so I expect no effect on replay files or on messages between peers. The opponent AI also calls DecideActionOrder when it weighs its skills, so its draws carry the more exact tags as well.

A test should clear the draw log, set up each case, call DecideActionOrder, and check three things: the side in action_order[0], a draw count of exactly one, and the text of the logged tag. The cases worth pinning down are unequal priorities in both directions, item 281 on either doll and on both, ability 271 on either doll, unequal speeds with and without terrain 4, and equal speeds with and without terrain 4. Running the cases with one holder on side 0 and then on side 1 also proves that the tag does not depend on which side is local.

@@ -74,6 +74,9 @@
     return m;
 }
 
+// Whether the field turns the speed comparison round.
+bool SlowerSideWins() { return GetFieldState()->terrain == 4; }
+
 // The speed a side shows in the orders: tailwind doubles it, and the product is cut to 16 bits.
 std::int16_t OrderSpeed(const BattleSide& side) {
     const int speed = EffectiveStat(side.doll, 5, 0, 1, 0) * (side.doll.tailwind_turns > 0 ? 2 : 1);
@@ -86,7 +89,7 @@
     const int s1 = OrderSpeed(battle_sides[1]);
     if (s0 == s1) return -1;
     const bool side0_faster = s0 > s1;
-    const bool reversed = GetFieldState()->terrain == 4;
+    const bool reversed = SlowerSideWins();
     return side0_faster != reversed ? 0 : 1;
 }
 
@@ -96,6 +99,39 @@
 void SetOrder(BattleSide* order[2], int first) {
     order[0] = &battle_sides[first];
     order[1] = &battle_sides[1 - first];
+}
+
+// What settles an action order, in the order DecideActionOrder asks.
+enum class OrderRule {
+    kPriority,       // the higher priority acts first
+    kItem,           // item 281 on one doll: the other side acts first
+    kItemOnBoth,     // item 281 on both dolls: the doll on seat 1 acts first
+    kAbility,        // ability 271 on one doll: the other side acts first
+    kSpeed,          // the faster side acts first
+    kReversedSpeed,  // the slower side acts first
+    kDraw,           // equal speeds: the drawn value decides
+};
+
+// The tag of the action order's draw. The draw log keeps the pointer, so every tag is a literal. No tag
+// names a side: each machine has its own player as side 0, and the logs of two peers should read the same.
+const char* OrderRuleTag(OrderRule rule) {
+    switch (rule) {
+    case OrderRule::kPriority:
+        return "action order: priority";
+    case OrderRule::kItem:
+        return "action order: item 281";
+    case OrderRule::kItemOnBoth:
+        return "action order: item 281 on both, seat";
+    case OrderRule::kAbility:
+        return "action order: ability 271";
+    case OrderRule::kSpeed:
+        return "action order: faster side";
+    case OrderRule::kReversedSpeed:
+        return "action order: slower side";
+    case OrderRule::kDraw:
+        break;
+    }
+    return "action order";
 }
 
 bool IsAiRefusedEffect(int effect) {
@@ -192,27 +228,36 @@
     const BattleDoll& d0 = battle_sides[0].doll;
     const BattleDoll& d1 = battle_sides[1].doll;
     int first = -1;
+    OrderRule rule = OrderRule::kDraw;
     if (priority0 > priority1) {
         first = 0;
+        rule = OrderRule::kPriority;
     } else if (priority1 > priority0) {
         first = 1;
+        rule = OrderRule::kPriority;
     } else if (d0.ability != 245 && GetHeldItem(d0) == 281) {
         // Checked for side 0 first, so with both holding it the other side acts first. A network client
         // sits on seat 1 as its own side 0: with both holding it, the doll on seat 1 acts first on both
         // machines, as the host (whose side 1 has seat 1) orders the turn.
         const bool both = d1.ability != 245 && GetHeldItem(d1) == 281;
         first = both ? SideOfSeat(1) : 1;
+        rule = both ? OrderRule::kItemOnBoth : OrderRule::kItem;
     } else if (d1.ability != 245 && GetHeldItem(d1) == 281) {
         first = 0;
+        rule = OrderRule::kItem;
     } else if (d0.ability == 271 && d1.ability != 271) {
         first = 1;
+        rule = OrderRule::kAbility;
     } else if (d1.ability == 271 && d0.ability != 271) {
         first = 0;
+        rule = OrderRule::kAbility;
     } else {
         first = SpeedWinner();
-    }
-    // One draw whether or not a rule decided: peers and replays count on it.
-    const std::uint32_t bit = BattleRandomBelow(1, "action order");
+        if (first >= 0) rule = SlowerSideWins() ? OrderRule::kReversedSpeed : OrderRule::kSpeed;
+    }
+    // One draw whether or not a rule decided: peers and replays count on it. Its tag names the rule that
+    // decided; the plain "action order" marks a draw whose value is used.
+    const std::uint32_t bit = BattleRandomBelow(1, OrderRuleTag(rule));
     if (first < 0) first = SideOfSeat(bit);
     SetOrder(action_order, first);
     action_order[0]->doll.acts_second = 0;
